The board view tests check a typed track name and a track picked from the list only separately. No test picks a list entry after typing a name, so a typed name that survived the pick would go unnoticed. Going back to the log's track also gives a status line the chat server has already received, and today's wait accepts that old line at once. Please cover typing followed by picking, including the return to the log's track with a newly received status line, and check that typing leaves the board's track selection as it was.

The track box can change the board in two ways: a name typed into it, or a pick from its list. The typed case sends "Night Loop" and expects that name in the next status line, but it looks only at the board's track text. TRaceBoard documents that typed text leaves the selection alone, while selecting a track replaces both the index and the text. What happens when a pick follows typing is exactly where those two rules meet, so I want a case that goes through that sequence.

The obstacle is the wait. ServerReceived searches every line received so far with std::find, and RunUntilReceived is satisfied as soon as that search succeeds. That suits a line which has never occurred before. It is useless for a line that has, because an old arrival cannot be told apart from a new one.

Returning to the log's track hits this directly. The test starts by waiting for RoomLine(kFirstStatus), so at least one copy has arrived. If the user then moves to "Fern Hollow" and back to "Gull Point", the expected line is the same as that first one. With the present search the final wait returns true immediately, even if the view never sent the restored track. With a count, suppose one copy has arrived: the wait then needs TimesReceived to exceed 1, so only a second copy ends it.

I therefore replace the search with a count of whole-line matches and give RunUntilReceived an optional number of earlier arrivals, defaulting to zero. A count greater than zero is the same condition as finding the line once, so waits that pass only a line keep their meaning. I considered expecting a fixed number of copies, but that would assume how many times the controller sends an unchanged status line. Reading the count just before the pick needs no such assumption. Its result is cast to size_t so that the comparison does not mix signed and unsigned values.

Typing is now needed in two cases, so I move the pair of calls into a TypeTrack helper beside PickTrack. The explicit CBN_EDITCHANGE must go with it, since SetWindowTextA does not send that notification, and the comment explaining this belongs there too. The existing typed case keeps its text check and gains one on the box and one on the index. For "Night Loop" the board should hold that text with index 1, the entry the log selected. I take one board snapshot for both values so they describe the same moment.

The new case first waits until the box shows "Gull Point", because the status line reaching the server probably does not prove that the controls have been filled. It then types "Night Loop" and picks entry 4 straight away. The box and the board's text should both read "Fern Hollow", and the index should be 4. After another log line, the status should carry "Fern Hollow" with the other fields as the log left them. I leave the "Night Loop" status line to the existing case, which already covers it.

Order matters in the last step. I read the count of first-status lines only after the "Fern Hollow" status has arrived. Received lines are kept in arrival order, so any copies sent for the original track are already in the count by then. Entry 1 is picked next, the board is checked for "Gull Point", and a further chat line in the log triggers the pass. A late copy from the start of the test therefore cannot satisfy the final wait.

I go back through entry 4 instead of picking entry 1 directly after typing, since that makes both picks real changes of selection and gives a distinct status line between the two identical ones. Picking the entry that is already selected after typing is a different question, and I leave it out of this case. The new checks rest on the board's documented track rules and on status lines of the form the tests already expect, so the program itself needs no change.

@@ -16,23 +16,32 @@
 
 class BoardViewTest : public TGuiTest {
  protected:
-  // Looks for the whole line among every line the chat server has received so far, so a line that
+  // Counts the whole line among every line the chat server has received so far, so a line that
   // only contains the wanted text does not count.
-  bool ServerReceived(const std::string& line) {
+  size_t TimesReceived(const std::string& line) {
     auto lines = Server->ReceivedLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  }
-  // Runs the window until the chat server has received line.
-  bool RunUntilReceived(const std::string& line) {
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+  // Runs the window until the chat server has received line more often than earlier times. By
+  // default one arrival is enough, even one from before the call.
+  bool RunUntilReceived(const std::string& line, size_t earlier = 0) {
     // Returns whatever RunUntil returns, which the tests treat as false when the line never
     // arrived; callers wrap it in ASSERT_TRUE or EXPECT_TRUE.
-    return RunUntil([&] { return ServerReceived(line); });
+    return RunUntil([&] { return TimesReceived(line) > earlier; });
   }
   TRaceBoard BoardNow() {
     // Holds the session's StateLock while copying the board out by value, so the test gets one
     // consistent snapshot and can inspect it after the lock is released.
     std::lock_guard<std::mutex> lock(Form->Session.StateLock);
     return Form->Board;
+  }
+  // Puts text into the track box as the user's typing does.
+  void TypeTrack(const std::string& text) {
+    // SetWindowTextA sends no CBN_EDITCHANGE, so the notification that typing produces is sent to
+    // the form explicitly.
+    SetWindowTextA(Form->CBTrack, text.c_str());
+    SendMessageA(Form->Handle(), WM_COMMAND, MAKEWPARAM(kIdCBTrack, CBN_EDITCHANGE),
+                 reinterpret_cast<LPARAM>(Form->CBTrack));
   }
   // Selects a track in the box as the user's pick in the list does.
   void PickTrack(int index) {
@@ -149,15 +158,39 @@
   WriteLog(RaceHistory());
   TfmMain& form = StartForm();
   ASSERT_TRUE(RunUntilReceived(RoomLine(kFirstStatus)));
-  // SetWindowTextA sends no CBN_EDITCHANGE, so the notification that typing produces is sent to
-  // the form explicitly.
-  SetWindowTextA(form.CBTrack, "Night Loop");
-  SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(kIdCBTrack, CBN_EDITCHANGE),
-               reinterpret_cast<LPARAM>(form.CBTrack));
-  EXPECT_EQ(BoardNow().TrackText(), "Night Loop");
+  TypeTrack("Night Loop");
+  EXPECT_EQ(Text(form.CBTrack), "Night Loop");
+  // Typing changes the track text alone: the board keeps the entry the log selected.
+  TRaceBoard board = BoardNow();
+  EXPECT_EQ(board.TrackText(), "Night Loop");
+  EXPECT_EQ(board.TrackIndex(), 1);
   AppendLog({"Server: chat from Bob: gg"});
   // The typed name, which matches no list entry, goes out as the track in place of "Gull Point".
   EXPECT_TRUE(RunUntilReceived(RoomLine("STATUS: 127.0.0.1 IN_RACE Night Loop 8 SIMULATION")));
+}
+
+TEST_F(BoardViewTest, PickAfterTypedTrackText_ReplacesItInTheStatusLine) {
+  Server = std::make_unique<TChatServerProcess>();
+  WriteSettings(Server->Port());
+  WriteLog(RaceHistory());
+  TfmMain& form = StartForm();
+  ASSERT_TRUE(RunUntilReceived(RoomLine(kFirstStatus)));
+  ASSERT_TRUE(RunUntil([&] { return Text(form.CBTrack) == "Gull Point"; }));
+  TypeTrack("Night Loop");
+  PickTrack(4);
+  EXPECT_EQ(Text(form.CBTrack), "Fern Hollow");
+  TRaceBoard board = BoardNow();
+  EXPECT_EQ(board.TrackIndex(), 4);
+  EXPECT_EQ(board.TrackText(), "Fern Hollow");
+  AppendLog({"Server: chat from Bob: nice track"});
+  ASSERT_TRUE(RunUntilReceived(RoomLine("STATUS: 127.0.0.1 IN_RACE Fern Hollow 8 SIMULATION")));
+  // Back on the log's track the status line equals the first one, so only a further arrival of it
+  // shows that the pick went out.
+  const size_t earlier = TimesReceived(RoomLine(kFirstStatus));
+  PickTrack(1);
+  EXPECT_EQ(BoardNow().TrackText(), "Gull Point");
+  AppendLog({"Server: chat from Bob: gg"});
+  EXPECT_TRUE(RunUntilReceived(RoomLine(kFirstStatus), earlier));
 }
 
 TEST_F(BoardViewTest, LaterRace_ChangesIndicatorCaptionAndColour) {
